Importing a picture more than 32,768 pixels wide or high captures its colours but splits none of them. The red, green and blue values stay whatever an earlier import left, and the import still reports a normal finish. Separately, for a picture larger than the workspace, an import watch is told of captured and split pixels that were never stored.

Both passes should cover the same pixels, namely those of the picture that the workspace stores, and the watch should hear only of those. The extent should remain the picture's, and the progress bar should still run to the picture's last column.

The import has two passes over the same extent, `workspace.genislik` by `workspace.yukseklik`, but each pass works out its loop limits in its own way. The capture compares its counters with the float extent directly. The split first converts the extent with `toInt16` and takes 0 when there is no value. The two agree for ordinary pictures and part company once a side is large.

`toInt16` returns nothing for a value above 32767. The extent is the picture's side minus one, so a side of 32,768 still converts and a side of 32,769 does not. With `value_or(0)` a too-wide picture gives a `lastColumn` of 0 and the column loop never runs. A too-tall picture gives a `lastRow` of 0 in each column, so the columns are visited but no row is split.

Nothing signals this. `splitColumns` falls through to `return true`, which means that no colour stopped it. The workspace's arrays are never cleared, so after such an import `renk` holds the new picture while `kanal` still holds the values of an earlier one. An effect that reads both would mix two pictures, which is worse than a visible failure.

Take a picture of 40,000 by 3 pixels: `genislik` is 39999 and `yukseklik` is 2. Today `captureByColumns` declines because `inWorkspace` is false, and the fallback loop calls `setRenk` for 39999 columns, of which columns 1 to 500 are kept. The split then gets no value from `toInt16(39999)`, visits no column and returns true. With the new limits, both passes visit columns 1 to 500 and rows 1 to 2, so every stored colour gets its channels.

The second fault is in what the watch hears. Its contract says that rows 1 to `lastRow` of column `x` have been captured, or split. For a picture beyond the workspace, the fallback loop in `capture` sets `reached` to the last row it visited, although `setRenk` silently skips every write past index 500. The split does the same in its `else` branch, where `renk` reads as 0 and `setKanal` discards the result.

A picture of 600 by 400 shows it, with `genislik` 599 and `yukseklik` 399. Today the last capture report is `captured(599, 399)`, for a column that has no cells. Afterwards the last one is `captured(500, 399)`, and the split reports also end at column 500. For a picture of 300 by 40,000, today's reports even contradict each other: `captured(x, 39999)` is followed by `split(x, 0)`. Both become 500 rows.

The two faults share a cause: neither pass has a notion of which part of the picture the workspace stores. I therefore give them one, `lastStoredIndex`, which rounds an extent and clamps it to the range from 0 to `ImageWorkspace::kLastIndex`. Both passes take their row and column limits from it, so they can no longer disagree about the pixels to visit.

For the rounding I use `toIndex`, which applies the same half-even rule as `toInt16` but covers any picture side. This matters because `splitChannels` can be called on its own with an extent that somebody set by hand, and a fractional one has to keep its present meaning for the split. In the import the extent is `ScaleWidth()` or `ScaleHeight()` minus one, always whole, so the capture sees no difference between rounding and comparing.

A smaller repair would be to replace `toInt16` with `toIndex` and leave the rest alone. That would make the split run for very large pictures, but it would send all the colours outside the workspace through the digit strings only to throw them away, and the watch would still be misinformed. Refusing large pictures inside the import is another option, but the workspace's own comments describe skipping out-of-range accesses as the intended behaviour, and a refusal would be a new outcome for callers.

Once the limits are clamped, the slow paths have no work left. Each visited column and row has cells in the workspace, and it also lies in the picture because the limit never exceeds the picture's last index. The direct column loop can therefore serve every picture, and `inWorkspace`, the fallback capture loop and the `else` branch of the split can all go. Keeping them would leave unreachable code that suggests a case which no longer exists.

I check the degenerate sizes against that single path. A picture one pixel high has a `yukseklik` of 0, so no row is read and the watch still hears `captured(i, 0)`. A surface with no height has a `yukseklik` of -1, which clamps to 0. `columnForReading` then returns null, but the inner loop never dereferences it. In that case the split reports 0 rows instead of -1, which matches what the capture reports. A width of one pixel or none gives no column at all.

The progress bar needs separate care, because it follows the picture and not the storage. Its maximum is probably set from `workspace.genislik`, so stopping its values at 500 would leave it partly filled for a 600-pixel picture. After the stored columns I keep setting the value for each remaining column up to the rounded extent. The 600-pixel picture therefore still produces the values 1 to 599, and the 40,000-pixel one, which today sets no value, now runs to 39999.

The early stop keeps its behaviour. A colour of -1 can only come from a stored cell, since a read outside the workspace gives 0, so today's stop also happens inside the clamped range. The call to `stoppedAt` is the same, and the function returns before the bar's remaining values are set. The extent itself also stays the picture's, and I say so in a comment where it is assigned, because a reader could now expect it to be clamped too.

A test should import a picture 40,000 pixels wide and a few rows high into a workspace whose channels already hold other values, then check that the channels at columns 1 and 500 match the picture's colours. A tall picture needs the same check at row 500. A recording watch on a 600 by 400 picture should see columns 1 to 500 with 399 rows in both passes, while the bar still reaches 599. An ordinary small picture should keep its colours, channels, reports and progress values exactly.

@@ -9,6 +9,7 @@
 #include "workspace/vectorstate.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,23 +23,22 @@
     picture2.setHeight(picture1.Height());
 }
 
-// Whether columns 1..lastColumn, rows 1..lastRow lie in the workspace, so
-// that a loop may take each column's cells at once.
-bool inWorkspace(int lastColumn, int lastRow)
+// The last column or row of an extent that the workspace has cells for: the
+// picture's own last one, or the workspace's where the picture goes beyond
+// it; 0 where there is none to visit. Both passes end there, so that they
+// cover the same pixels whatever the size of the picture.
+int lastStoredIndex(float extent)
 {
-    return ImageWorkspace::inBounds(lastColumn, lastRow) && lastColumn >= 1 && lastRow >= 0;
+    return std::clamp(toIndex(extent), 0, ImageWorkspace::kLastIndex);
 }
 
-// The capture of a picture whose pixels all lie in the workspace, column by
-// column through the surface's and the workspace's cells; false, with nothing
-// captured, for any other.
-bool captureByColumns(const PictureSurface &picture1, ImageWorkspace &workspace, ImportWatch *watch)
+// First pass: the colour of every pixel the workspace stores, columns outside,
+// rows inside, from 1, through the surface's and the workspace's cells. Those
+// pixels all lie in the picture, so a column with rows to read is never null.
+void capture(const PictureSurface &picture1, ImageWorkspace &workspace, ImportWatch *watch)
 {
-    const int lastColumn = int(workspace.genislik), lastRow = int(workspace.yukseklik);
-    if (float(lastColumn) != workspace.genislik || float(lastRow) != workspace.yukseklik
-        || !inWorkspace(lastColumn, lastRow) || !picture1.columnForReading(1, lastRow)
-        || !picture1.columnForReading(lastColumn, lastRow))
-        return false;
+    const int lastColumn = lastStoredIndex(workspace.genislik);
+    const int lastRow = lastStoredIndex(workspace.yukseklik);
     // Sizing the processed photo has just filled it (see vectorstate.h).
     clearVectorState();
     const qsizetype stride = picture1.pixelStride();
@@ -49,25 +49,6 @@
             renk[j] = fromQRgb(pixels[j * stride]);
         if (watch)
             watch->captured(i, lastRow);
-    }
-    return true;
-}
-
-// First pass: the colour of every pixel, columns outside, rows inside, from 1.
-void capture(const PictureSurface &picture1, ImageWorkspace &workspace, ImportWatch *watch)
-{
-    if (captureByColumns(picture1, workspace, watch))
-        return;
-    const float lastColumn = workspace.genislik;
-    for (int i = 1; i <= lastColumn; ++i) {
-        const float lastRow = workspace.yukseklik;
-        int reached = 0;
-        for (int j = 1; j <= lastRow; ++j) {
-            workspace.setRenk(i, j, picture1.Point(float(i), float(j)));
-            reached = j;
-        }
-        if (watch)
-            watch->captured(i, reached);
     }
 }
 
@@ -87,37 +68,31 @@
 template <class ChannelsOf>
 bool splitColumns(ImageWorkspace &workspace, ProgressIndicator &progress, ImportWatch *watch, ChannelsOf channelsOf)
 {
-    const int lastColumn = toInt16(workspace.genislik).value_or(0);
+    const int lastColumn = lastStoredIndex(workspace.genislik);
     for (int x = 1; x <= lastColumn; ++x) {
-        const int lastRow = toInt16(workspace.yukseklik).value_or(0);
-        if (inWorkspace(x, lastRow)) {
-            // The bar may have repainted itself after the column before.
-            clearVectorState();
-            // The whole column at once: its cells, bounds tested above.
-            const std::int32_t *renk = workspace.renkColumn(x);
-            std::int32_t *kanal = workspace.kanalColumn(x);
-            for (int y = 1; y <= lastRow; ++y) {
-                const Channels channels = channelsOf(renk[y]);
-                if (!channels)
-                    return stoppedAt(watch, x, y);
-                kanal[ImageWorkspace::kPlanes * y + kRed] = (*channels)[0];
-                kanal[ImageWorkspace::kPlanes * y + kGreen] = (*channels)[1];
-                kanal[ImageWorkspace::kPlanes * y + kBlue] = (*channels)[2];
-            }
-        } else {
-            for (int y = 1; y <= lastRow; ++y) {
-                const Channels channels = channelsOf(workspace.renk(x, y));
-                if (!channels)
-                    return stoppedAt(watch, x, y);
-                workspace.setKanal(x, y, kRed, (*channels)[0]);
-                workspace.setKanal(x, y, kGreen, (*channels)[1]);
-                workspace.setKanal(x, y, kBlue, (*channels)[2]);
-            }
+        const int lastRow = lastStoredIndex(workspace.yukseklik);
+        // The bar may have repainted itself after the column before.
+        clearVectorState();
+        // The whole column at once: its cells, every visited row has one.
+        const std::int32_t *renk = workspace.renkColumn(x);
+        std::int32_t *kanal = workspace.kanalColumn(x);
+        for (int y = 1; y <= lastRow; ++y) {
+            const Channels channels = channelsOf(renk[y]);
+            if (!channels)
+                return stoppedAt(watch, x, y);
+            kanal[ImageWorkspace::kPlanes * y + kRed] = (*channels)[0];
+            kanal[ImageWorkspace::kPlanes * y + kGreen] = (*channels)[1];
+            kanal[ImageWorkspace::kPlanes * y + kBlue] = (*channels)[2];
         }
         progress.setValue(float(x));
         if (watch)
             watch->split(x, lastRow);
     }
+    // The columns the workspace has no cells for leave nothing to split; the
+    // bar, which counts the picture's columns, still runs to its end.
+    const int lastPictureColumn = toIndex(workspace.genislik);
+    for (int x = lastColumn + 1; x <= lastPictureColumn; ++x)
+        progress.setValue(float(x));
     return true;
 }
 
@@ -153,12 +128,14 @@
 
     prepareProcessedPhoto(picture1, picture2);
 
+    // The picture's own extent, also where the workspace stores less of it.
     workspace.genislik = picture1.ScaleWidth() - 1.0f;
     workspace.yukseklik = picture1.ScaleHeight() - 1.0f;
 
     capture(picture1, workspace, watch);
 
-    // The bar shows the split only. With no column to split it stays hidden,
+    // The bar shows the split only, over all the picture's columns, stored in
+    // the workspace or not. With no column to split it stays hidden,
     // rather than being given a maximum below its minimum.
     if (workspace.genislik >= 1.0f) {
         progress.Refresh();
